The router tests never show that a machine leaves the mappings of other machines alone. After exit, the mapping test only checks that our own entry is missing from the router's list. It would also pass if exit wiped every mapping, or if the list could not be read at all. On a home network with several downloaders, either fault would matter. Please make the tests cover a router shared with a neighbour: exit and refusal leave its mapping standing, two machines hold mappings side by side, and a refused port can be mapped once its holder has left.

The weak spot is the last check of MapsTheListeningPortAndRemovesItAtExit. After control->OnExit() it calls RouterMappings(), searches the text for entry and expects std::string::npos. RouterMappings() returns whatever upnpc -l printed, without looking at how the program ended. The absence of one string is therefore the whole evidence that the removal worked.

Two wrong behaviours satisfy that check. If upnpc gets no answer, for example because the daemon has died, its output holds no mapping lines, find returns npos and the test passes. If exit deleted every mapping on the router, the listing would have no entries and the test would pass again. In both cases the present line reports success for something a user would call a fault.

Both gaps close if the router holds a second mapping that must survive. I have the neighbour map port 30001 with upnpc before the client starts, and after the exit I take one listing and ask two things of it: our entry is missing and the neighbour's is present. With an empty listing the first check still holds but the second fails. With a router wiped clean the result is the same. Only a real listing from which exactly our entry has gone passes both.

The alternative would be to check the exit code of upnpc. That would catch some unreadable listings, but it says nothing about a removal that goes too far, and it depends on how that tool reports its failures. A surviving entry answers both questions from the same text, so I prefer it.

The neighbour's port needs some thought. This test does not fix the client's start port, so the front end may choose any unreserved port from 40000 to 50000. If the neighbour took 45001 here, a rare run would choose the same port and be refused. Port 30001 lies outside that range, so the two cannot meet. The router already accepts mappings of 45001 for the LAN, and its configuration allows ports from 1024 up, so 30001 should be accepted in the same way.

The refusal test already has the neighbour take 45001 through upnpc, so I move that call and its check into MapForNeighbour and use it in both tests. The check is an ASSERT, which inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps what the refusal test does today: it stops at once when the neighbour's mapping cannot be made.

RefusedMappingGivesTheFailureEvent has a smaller version of the same gap. It checks the failure text and that no EventAdded was recorded, but it never asks the router what it holds afterwards. I add one listing there: 45001 must still lead to 192.168.77.3 and must not lead to 192.168.77.2. I take it before the front end goes away, because the question is what the refused request itself did to the router.

That still leaves the neighbour as a foreign tool, not as a second copy of our own code. Two downloaders in one home is an ordinary situation, and it is the one where a removal that is too broad would hurt. Covering it needs two independent mappings alive at the same time, each with its own statistics, its own queue of notifications and its own network namespace.

The fixture is built around one front end, with a single m_stats for all events, so running two controllers through it would mix their records. I could give each controller its own engine, statistics and folders, but none of that concerns the router. PortForwarding is the class that ControllerFrontEnd uses for this work, and its public calls are enough: ChoosePortAndMap, OnNotification and RemoveMapping. A small nested class Machine wraps one of these objects with its own FakeStats and queue.

Threads and namespaces need the most care. InNamespace moves the calling thread, and threads started meanwhile stay in that namespace for good, so Map enters the machine's namespace before ChoosePortAndMap starts any worker. Unmap enters it again, because the removal has to reach the router from the right machine. The callback only queues under a lock, and Map hands each notification to OnNotification on the test's thread, since the mapping waits for the search result to be carried back. m_forwarding is the last member, so it is destroyed before the queue and the statistics that its workers may still use.

Map returns the port only when one EventAdded was recorded, and 0 otherwise. It stops waiting on either outcome, so a refusal does not cost the full 30 seconds. The environment comes from ClientEnvironment(), which keeps the 1000 ms search. The address, the start port and the empty set of used ports are replaced per machine. An offset of 100 gives 40001 + 100, which is 40101, and an offset of 5000 gives 45001. Fixed ports let the expected entries be written out in the tests.

The first new test maps 40101 for the client and 45001 for the neighbour and expects both entries in one listing. Then the neighbour leaves, and the next listing must lack 45001 and still show 40101. This time the client's entry is what proves that the listing was read. The departing machine is the neighbour here, while in the front end's test it is the client, so between them the tests cover a departure from either side.

The second new test follows one port through a change of owner. The neighbour holds 45001, and the client asks for the same port, gets 0 from Map and records EventFailed. After the neighbour's Unmap, a fresh Machine for the client asks again and must receive 45001. The final listing has to show the entry for 192.168.77.2 and none for 192.168.77.3. If the removal silently did nothing, the second attempt would be refused again and the test would stop there.

Entry builds the part of the line that upnpc prints up to the internal port and leaves out the description. The description differs between a mapping made by upnpc and one made by our code, and the front end's test already checks it in full. All of this runs in RouterLab, so a host without private networks skips the new tests as it skips the present ones. The comment at the top of the file lists the situations covered, so it gains the shared router.

@@ -1,7 +1,8 @@
 // The listening port and its mapping on the home router: the port choice,
 // and the controller front end's start-up against a real router (miniupnpd
-// in a network namespace of the test's own), a router that refuses, no
-// router at all and a front end that never carries the notifications.
+// in a network namespace of the test's own), a router shared with another
+// machine, a router that refuses, no router at all and a front end that
+// never carries the notifications.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,19 @@
 
     // The router's own list of mappings, as a UPnP client sees it.
     std::string RouterMappings() { return m_lab.Run(m_client, {"upnpc", "-l"}).output; }
+    // How that list shows `port` mapped to the same port of 192.168.77.`host`.
+    static std::string Entry(int host, uint16_t port) {
+        const std::string number = std::to_string(port);
+        return "TCP " + number + "->192.168.77." + std::to_string(host) + ":" + number;
+    }
+    // Maps `port` to the neighbour with upnpc, as any other program there might.
+    void MapForNeighbour(uint16_t port) {
+        const std::string number = std::to_string(port);
+        const testing_support::ProgramResult taken =
+            m_lab.Run(m_neighbour, {"upnpc", "-a", "192.168.77.3", number, number, "TCP"});
+        ASSERT_NE(taken.output.find("is redirected to internal 192.168.77.3:" + number), std::string::npos)
+            << taken.output;
+    }
 
     // A controller front end on a fake engine, mapping with `env`.
     std::unique_ptr<ControllerFrontEnd> FrontEnd(PortForwardingEnvironment env) {
@@ -293,6 +307,59 @@
         return env;
     }
 
+    // The port mapping of one LAN machine without a controller around it, so
+    // that a test can have several at the same time.
+    class Machine {
+    public:
+        // Takes port 40001 + `offset`, as no port counts as in use.
+        Machine(const std::string& ns, uint8_t host, uint32_t offset) : m_ns(ns) {
+            PortForwardingEnvironment env = ClientEnvironment();
+            env.stats = &m_stats;
+            env.random = [offset] { return offset; };
+            env.listed_ports = [] { return std::set<uint16_t>{}; };
+            env.local_address = [host] { return platform::MakeIpv4(192, 168, 77, host); };
+            m_forwarding = std::make_unique<PortForwarding>(env, [this](int code, int64_t status) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_queue.emplace_back(code, status);
+            });
+        }
+        // Runs the search and the mapping to their end: the port when the
+        // router took it, else 0.
+        uint16_t Map() {
+            // The workers started here stay in the machine's namespace.
+            testing_support::InNamespace inside(m_ns);
+            if (!inside.Entered()) return 0;
+            const uint16_t port = m_forwarding->ChoosePortAndMap();
+            if (port == 0) return 0;
+            testing_support::WaitFor(
+                [&] {
+                    std::deque<std::pair<int, int64_t>> batch;
+                    {
+                        std::lock_guard<std::mutex> hold(m_lock);
+                        batch.swap(m_queue);
+                    }
+                    for (const auto& [code, status] : batch) m_forwarding->OnNotification(code, status);
+                    return m_stats.Count(EventAdded) + m_stats.Count(EventFailed) > 0;
+                },
+                30s);
+            return m_stats.Count(EventAdded) == 1 ? port : 0;
+        }
+        void Unmap() {
+            testing_support::InNamespace inside(m_ns);
+            ASSERT_TRUE(inside.Entered());
+            m_forwarding->RemoveMapping();
+        }
+        const FakeStats& Stats() const { return m_stats; }
+
+    private:
+        std::string m_ns;
+        FakeStats m_stats;
+        std::mutex m_lock;
+        std::deque<std::pair<int, int64_t>> m_queue;
+        // Last, so that its workers have ended before the members they use go.
+        std::unique_ptr<PortForwarding> m_forwarding;
+    };
+
     testing_support::Sandbox m_box;
     testing_support::NetworkLab m_lab;
     std::string m_router, m_client, m_neighbour, m_internet;
@@ -307,6 +374,8 @@
 
 TEST_F(RouterLab, MapsTheListeningPortAndRemovesItAtExit) {
     StartRouter();
+    // Outside the range the front end chooses from, so the two ports never meet.
+    ASSERT_NO_FATAL_FAILURE(MapForNeighbour(30001));
     testing_support::InNamespace inside(m_client);
     ASSERT_TRUE(inside.Entered());
     auto control = FrontEnd(ClientEnvironment());
@@ -330,7 +399,11 @@
     EXPECT_NE(RouterMappings().find(entry), std::string::npos) << RouterMappings();
     // OnExit deletes the mapping on the router, so the entry is gone as soon as it returns.
     control->OnExit();
-    EXPECT_EQ(RouterMappings().find(entry), std::string::npos);
+    // The neighbour's mapping stays. It also proves that the list was read, so the missing entry
+    // means a removal and not a router that no longer answers.
+    const std::string left = RouterMappings();
+    EXPECT_EQ(left.find(entry), std::string::npos) << left;
+    EXPECT_NE(left.find(Entry(3, 30001)), std::string::npos) << left;
     // The handler captures the fixture; clearing it keeps any late notification from reaching the
     // fixture through it.
     control->SetPortForwardHandler({});
@@ -342,9 +415,7 @@
     StartRouter();
     // The neighbour maps 45001 to itself first, so the router already holds that external port for
     // another host.
-    const testing_support::ProgramResult taken =
-        m_lab.Run(m_neighbour, {"upnpc", "-a", "192.168.77.3", "45001", "45001", "TCP"});
-    ASSERT_NE(taken.output.find("is redirected to internal 192.168.77.3:45001"), std::string::npos) << taken.output;
+    ASSERT_NO_FATAL_FAILURE(MapForNeighbour(45001));
     testing_support::InNamespace inside(m_client);
     ASSERT_TRUE(inside.Entered());
     PortForwardingEnvironment env = ClientEnvironment();
@@ -360,7 +431,47 @@
     // gateway.
     EXPECT_EQ(EventText(EventFailed), "IGD设备已找到，但是uPnP依然失败");
     EXPECT_EQ(m_stats.Count(EventAdded), 0u);
+    // The port still leads to the neighbour.
+    const std::string mappings = RouterMappings();
+    EXPECT_NE(mappings.find(Entry(3, 45001)), std::string::npos) << mappings;
+    EXPECT_EQ(mappings.find(Entry(2, 45001)), std::string::npos) << mappings;
     control->SetPortForwardHandler({});
+}
+
+// Two machines of one home each map a port of their own: the router holds
+// both, and the machine that leaves takes only its own mapping with it.
+TEST_F(RouterLab, MachinesSideBySideKeepTheirOwnMappings) {
+    StartRouter();
+    Machine client(m_client, 2, 100);
+    Machine neighbour(m_neighbour, 3, 5000);
+    ASSERT_EQ(client.Map(), 40101);
+    ASSERT_EQ(neighbour.Map(), 45001);
+    const std::string both = RouterMappings();
+    EXPECT_NE(both.find(Entry(2, 40101)), std::string::npos) << both;
+    EXPECT_NE(both.find(Entry(3, 45001)), std::string::npos) << both;
+    neighbour.Unmap();
+    const std::string left = RouterMappings();
+    EXPECT_NE(left.find(Entry(2, 40101)), std::string::npos) << left;
+    EXPECT_EQ(left.find(Entry(3, 45001)), std::string::npos) << left;
+}
+
+// A port refused because another machine holds it can be mapped once that
+// machine has left.
+TEST_F(RouterLab, RefusedPortIsMappedAfterItsHolderLeaves) {
+    StartRouter();
+    Machine holder(m_neighbour, 3, 5000);
+    ASSERT_EQ(holder.Map(), 45001);
+    {
+        Machine refused(m_client, 2, 5000);
+        EXPECT_EQ(refused.Map(), 0);
+        EXPECT_GT(refused.Stats().Count(EventFailed), 0u);
+    }
+    holder.Unmap();
+    Machine next(m_client, 2, 5000);
+    ASSERT_EQ(next.Map(), 45001);
+    const std::string mappings = RouterMappings();
+    EXPECT_NE(mappings.find(Entry(2, 45001)), std::string::npos) << mappings;
+    EXPECT_EQ(mappings.find(Entry(3, 45001)), std::string::npos) << mappings;
 }
 
 // Nobody answers the search (the router runs no UPnP service). The address
